The answer-body fuzz target checks almost nothing about compressed answers. For a "deflate" input it never compares the decoded result with the body held whole. Random bytes also rarely form a valid zlib stream with a matching checksum, so the rows behind the inflater are hardly reached.

We want arbitrary bodies to get through decompression. Their results should be checked against the whole body, and so should a fuzzed stream that inflates to a moderate size. A broken or cut stream must not pass as a complete answer. Saved inputs that use only the first byte's three lowest bits keep their meaning.

The target promises that decoding gives the same result whether a body is held whole or arrives in pieces. The present comparison is guarded by `!deflated`, so that promise is tested for plain bodies only. With bit 2 set, the streamed result is computed and its values are read, but nothing says whether the result is right. If the inflater dropped or repeated a byte at a piece boundary, the target would stay silent as long as nothing crashed.

The second weakness is reach. With bit 2 set, the fuzzed bytes themselves have to be a zlib stream. That needs a header divisible by 31, well-formed blocks and an Adler-32 checksum that matches the data. A mutation that changes the inflated data almost always breaks the checksum. Such an input fails in the inflater, `streamed` is empty, and the function returns 0.

Take the body 02 00 00 00 05 00 with a second byte of 1, so the field count is 1 and the piece size is 2. With a first byte of 0x05 the shape is `TShape::Data` and the answer counts as "deflate". The stream would start with 02 00, which is 512 as a header and leaves 16 when divided by 31. The inflater has to reject it, so the present code learns nothing about a perfectly good one-column row.

The remedy for reach is to let the target build the compressed answer itself from the fuzzed body. I don't want to call a compressor, because nothing here uses the zlib API directly and the build of this target may not link it by name. The format allows stored blocks, which hold the bytes uncompressed behind a five-byte block header. A valid stream therefore takes only a few lines: the two header bytes, the blocks and the checksum. `PutFixed` from the shared coding header already writes the little-endian block lengths, while the checksum is big-endian and is written by hand.

For the same body, `Pack` with a block size of 2 gives 78 01 and then three blocks of seven bytes each. The running sums of the checksum end at 8 and 28, so its four bytes are 00 1C 00 08 and the whole stream is 27 bytes long. With a first byte of 0x09, the reader now gets the original six bytes through the inflater and should produce one row whose value is 05 00. That result must equal `DecodeWhole` of the plain body. Afterwards the value is read as `ftSmallint`, as it is for any "open" row.

Using the piece size as the block size keeps the input layout simple. It also makes small pieces go together with many small blocks, so the inflater often receives input that yields no output yet. The size is at most 256, which fits the 16-bit block length. It is never 0, so the loop always makes progress. An empty body still gets one final block of length 0 and a checksum of 1, because the loop body runs at least once.

Stored blocks do not exercise Huffman codes or back-references, so the raw mode has to stay, and it deserves a check as well. For it I inflate the same bytes separately with `ReadStart` and compare the streamed result with `DecodeWhole` of the inflated text. The limit of 1 MiB keeps a highly expanding stream from being collected a second time without bound. When the result is marked `Cut`, the comparison is skipped, since a prefix proves nothing about the complete answer.

The separate inflation receives its input in the same piece size. The header of `TInflateSource` says nothing about bytes that follow the end of the stream, and I don't want the target to abort over a rule that nobody has stated. With equal input pieces the two runs differ mainly in how the output is requested, and that is what the reader's buffering changes. Independence from the input split is covered by the packed mode, where the expected text is known beforehand.

If the separate inflation fails, the streamed decoding may still legitimately succeed. An error record ends the reading, and the reader may never see the broken part behind it. Demanding an empty result would therefore be wrong. What must not happen is a result without an error record, because that means the broken stream was taken for a complete answer. The inflater's header promises exactly this for streams that are corrupt or end before their checksum.

There is one more exception. Rows without columns have nothing to read, and whether `ReadRow` looks for the end of the body in that case still has to be checked. `TakenForComplete` leaves that case out for "open" with a field count of 0 and for "openfields" without descriptions. "fields" always counts, since its descriptions run to the end of the body.

The packed mode can also test truncation on purpose. It drops as many bytes from the end as the piece size says, but keeps at least one. In the example two bytes go, so 25 remain: all the row data and half of the checksum. The reader gets its row, asks for the next one, and the inflater has to raise, which leaves the result empty. If the inflater reported a clean end instead, there would be one row and no error, and the target would abort.

A cut answer may still give a result when an error record stands before the cut. For the body FE FF FF FF 01 00 00 00 78, the record's text is the single letter x, and a reader that stops there never needs the checksum. In that case the result has to equal the one from the whole body, so a shortened error text or a lost row would also be noticed. This check needs no knowledge of where the cut falls.

The new mode needs a place in the input. Bit 3 of the first byte has no meaning today, so it can select packing, and it takes precedence over bit 2. Inputs whose first byte uses only bits 0 to 2 are decoded as before, which keeps existing seeds useful. A saved input that happens to have bit 3 set will now be packed, whereas today it is read as plain or raw "deflate" according to bit 2. That is acceptable for a fuzz corpus, but the opening comment has to describe it.

Opening the source chain now happens more than once, so I move it into `DecodeArriving`, which takes the answer bytes and whether they are compressed. Plain inputs keep their present comparison. As the target is itself the test, seeds worth having are a packed row like the one above, a packed error record, an empty packed body and a genuine Huffman-coded stream for the raw mode.

@@ -1,8 +1,12 @@
 // An answer body of a data command as the client reads it. The first byte picks the command's
 // shape (bits 0-1: "fields", "open" with the field count from the second byte, "openfields"), and
-// bit 2 a "deflate" answer, the second byte also the size of the pieces the body arrives in.
+// a "deflate" answer: bit 2 takes the rest of the input for its compressed bytes, bit 3 (which
+// goes before bit 2) for a body that is packed into a valid one here. The second byte is also the
+// size of the pieces the answer arrives in.
 // Decoding either succeeds or raises the codec's error, and gives the same result whether the
-// body is held whole or arrives piece by piece; no declared length makes the reader take more
+// body is held whole or arrives piece by piece, compressed or not (a fuzzed stream is compared up
+// to kMaxInflated); a compressed answer that is broken or cut is not taken for a complete one.
+// No declared length makes the reader take more
 // memory than the body could fill. Every value of a row then decodes by its field's type or
 // raises the codec's error.
 #include <algorithm>
@@ -11,10 +15,13 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "client/ByteSource.h"
 #include "client/InflateSource.h"
 #include "client/ResponseReader.h"
+#include "common/Coding.h"
 #include "dbaccess/FieldType.h"
 
 using namespace quillon::client;
@@ -40,6 +47,37 @@
 
 enum class TShape { Fields, Data, FieldsData };
 
+// The input's body as it is, as the bytes of a "deflate" answer, or packed into one by Pack.
+enum class TEncoding { Plain, Deflated, Packed };
+
+// A fuzzed stream that inflates to more is decoded, but not compared with its whole body.
+constexpr std::size_t kMaxInflated = 1u << 20;
+
+// `body` as a zlib stream (RFC 1950) of stored blocks of up to `block` bytes (1..65535). Mutated
+// bytes hardly ever carry the right checksum; a body packed here gets through the inflater.
+std::string Pack(std::string_view body, std::size_t block) {
+    std::string out = "\x78\x01";
+    std::string_view rest = body;
+    do {
+        const std::string_view part = rest.substr(0, block);
+        rest.remove_prefix(part.size());
+        const auto length = static_cast<std::uint16_t>(part.size());
+        out.push_back(rest.empty() ? '\x01' : '\x00');  // whether it is the last block
+        quillon::coding::PutFixed(out, length);
+        quillon::coding::PutFixed(out, static_cast<std::uint16_t>(~length));
+        out.append(part);
+    } while (!rest.empty());
+    // The Adler-32 checksum, high byte first.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : body) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t sum = (b << 16) | a;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((sum >> shift) & 0xFF));
+    return out;
+}
+
 TDecodedResponse Decode(TResponseReader& reader, TShape shape, std::size_t fieldCount) {
     TDecodedResponse response;
     if (shape != TShape::Data) {
@@ -67,6 +105,17 @@
     return std::nullopt;
 }
 
+// The inflated body, up to kMaxInflated; nothing when the stream is broken.
+std::optional<TBodyStart> InflateStart(std::string_view answer, std::size_t piece) {
+    try {
+        TPieceSource pieces(answer, piece);
+        TInflateSource inflater(pieces);
+        return ReadStart(inflater, kMaxInflated);
+    } catch (const EConnectionError&) {
+    }
+    return std::nullopt;
+}
+
 std::optional<TDecodedResponse> DecodeStreamed(TByteSource& source, TShape shape, std::size_t fieldCount) {
     try {
         TResponseReader reader(source);
@@ -74,6 +123,13 @@
     } catch (const EConnectionError&) {
     }
     return std::nullopt;
+}
+
+std::optional<TDecodedResponse> DecodeArriving(std::string_view answer, bool deflated, std::size_t piece,
+                                               TShape shape, std::size_t fieldCount) {
+    TPieceSource pieces(answer, piece);
+    std::unique_ptr<TInflateSource> inflater;
+    return DecodeStreamed(Uncompressed(pieces, deflated ? "deflate" : "", inflater), shape, fieldCount);
 }
 
 void ReadValue(std::uint8_t type, const TWireValue& value) {
@@ -104,20 +160,46 @@
     return true;
 }
 
+// Whether a broken or cut stream, decoded to `decoded`, passed for a complete answer. The reader may
+// stop before the stream's end at an error record, or when its rows have no columns to read.
+bool TakenForComplete(const std::optional<TDecodedResponse>& decoded, TShape shape, std::size_t fieldCount) {
+    if (!decoded || decoded->Error) return false;
+    return shape == TShape::Fields || (shape == TShape::Data ? fieldCount : decoded->Fields.size()) > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const TShape shape = static_cast<TShape>(std::min(data[0] & 3, 2));
-    const bool deflated = (data[0] & 4) != 0;
+    const TEncoding encoding = (data[0] & 8) != 0   ? TEncoding::Packed
+                               : (data[0] & 4) != 0 ? TEncoding::Deflated
+                                                    : TEncoding::Plain;
     const std::size_t fieldCount = data[1] % 8;
     const std::size_t piece = data[1] + 1u;
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    TPieceSource pieces(body, piece);
-    std::unique_ptr<TInflateSource> inflater;
-    const auto streamed = DecodeStreamed(Uncompressed(pieces, deflated ? "deflate" : "", inflater), shape, fieldCount);
-    if (!deflated && !Same(streamed, DecodeWhole(body, shape, fieldCount))) std::abort();
+    const std::string packed = encoding == TEncoding::Packed ? Pack(body, piece) : std::string();
+    const std::string_view answer = encoding == TEncoding::Packed ? std::string_view(packed) : body;
+    const auto streamed = DecodeArriving(answer, encoding != TEncoding::Plain, piece, shape, fieldCount);
+    if (encoding == TEncoding::Deflated) {
+        const auto inflated = InflateStart(answer, piece);
+        if (!inflated) {
+            if (TakenForComplete(streamed, shape, fieldCount)) std::abort();
+        } else if (!inflated->Cut && !Same(streamed, DecodeWhole(inflated->Bytes, shape, fieldCount))) {
+            std::abort();
+        }
+    } else {
+        const auto whole = DecodeWhole(body, shape, fieldCount);
+        if (!Same(streamed, whole)) std::abort();
+        if (encoding == TEncoding::Packed) {
+            // The same answer without its last bytes: an error, or what stands before the cut.
+            const std::size_t kept = answer.size() - std::min(piece, answer.size() - 1);
+            const auto cut = DecodeArriving(answer.substr(0, kept), true, piece, shape, fieldCount);
+            if (TakenForComplete(cut, shape, fieldCount)) std::abort();
+            if (cut && !Same(cut, whole)) std::abort();
+        }
+    }
     if (!streamed) return 0;
 
     // Rows of "open" come without descriptions: their columns take these types in turn.
